Simplify the string encoder without changing anything it returns or throws. The loop in encode takes the first byte before it starts and keeps a separate read index. It also handles reading a byte, filling up the last bits and writing a character in one nested body, so the bit handling is hard to verify. Around it, the ASCII check, the cast that turns a character into a table index, and the round-up division are each spelled out more than once. Each of these rules should be stated once, and encode should read as a plain pass over the bytes followed by the leftover bits.

The part of this code that costs the most to read is the loop in encode. It loads bytes[0] into the buffer up front, sets bitsLeft to 8 and next to 1, and then runs while bits remain or bytes remain. Inside, a nested condition decides between reading another byte and filling up the last bits with zeros, and only after that does the shared code write a character. To check it, I have to follow bitsLeft and next together through both branches.

The same functions also repeat small rules. The test against 128 appears in initWithString, ignoreCharacters and setPaddingChar, twice as a rejection with >= and once as an acceptance with <. The cast to unsigned char that makes a char a safe index into reverseCharMap_ is written out in each of those functions too. In encode, rounding a division up is done by hand twice, once for the number of characters and once for the number of padded groups. None of this is wrong, but every copy has to be read carefully to see that it agrees with the others.

I want two tiny helpers for characters, codeOf and isAscii, and one for arithmetic, ceilDiv. They belong in an anonymous namespace in this source file, because they need no access to the class and nobody else has to know them. Making them protected static members would mean touching the class declaration for no benefit. isAscii is defined through codeOf, so the cast exists in a single place, and it can be handed directly to std::all_of for the alphabet check.

The length handling in initWithString is also written by hand: a bit trick for the power-of-two test and a counting loop for shift_. The platform headers already rely on C++20 concepts and std::span, so the header bit should be available, and std::has_single_bit and std::countr_zero say exactly what is meant. For a power of two, the number of trailing zeros is the base-two logarithm, so length 64 gives a shift_ of 6 and length 2 gives 1, as the counting loop does.

The comment beside that test has to change with it. It says that lengths 0 and 1 would pass the power-of-two test, which is true of length & (length - 1), but std::has_single_bit is false for 0. Only length 1 still needs the lower bound. I keep the length < 2 condition as it is, because it expresses the real requirement of at least one bit per character, and I reword the comment to speak of length 1 alone.

For encode, the natural shape is a range loop over the bytes. Each byte is shifted into the buffer and adds 8 to bitsLeft, and an inner while writes characters as long as at least shift_ bits are in hand. After the last byte, fewer than shift_ bits remain, so a single condition after the loop writes one final character if any are left. The read index disappears, and the zero filling no longer sits inside the main loop.

Take the single byte 0x4D with the Base64 alphabet and padding. Today the buffer starts as 0x4D with 8 bits, and the first pass writes value 19, which is T, and leaves the two bits 01. The second pass finds no more bytes, shifts them left by 4 to get 16 and writes Q, and then two padding characters follow, giving TQ==. In the new form the byte is read in the loop, the inner while writes 19 once and stops with bitsLeft at 2. The final step computes 0x4D shifted left by 4, which is 0x4D0, masks it with 0x3F to 16 and writes the same Q. The padding is unchanged, so the result is again TQ==.

The masking deserves some care. The present loop clears the written bits from the buffer after every character. I drop that step, so old bits stay above the ones still needed. That is harmless, since every lookup masks its value down to shift_ bits, and shifting an unsigned 32-bit buffer simply discards what moves off the top. With the two bytes 0x4D and 0x61 the buffer becomes 0x4D61 with 10 unwritten bits. Shifting right by 4 and masking gives 22, which is W, and the last four bits give 4, which is E, so the text is TWE= under both versions.

The bound on the buffer still holds. At most shift_ - 1 bits are left when a byte is read, so at most shift_ + 7 are ever in hand. For the largest alphabet that is 14 bits, far below 32. I keep that sentence in the comment and add why the written bits may stay.

Empty input needs a moment of thought, because the present code returns early on n == 0 and has to, as it reads bytes[0] unconditionally. The range loop never runs for an empty Data, bitsLeft stays 0, and outLength is 0 even after rounding to a group, so no padding is appended. The early return therefore only has to cover shift_ == 0, the encoder without an alphabet, where the division would otherwise fail.

In ignoreCharacters I bind a reference to the table entry, the way initWithString does for its duplicate check. Non-ASCII characters are still skipped, a clash still raises "Character already mapped", and characters handled before the clash stay marked. The order of checks in initWithString also stays: ASCII first, then length, and only then is reverseCharMap_ filled.

The existing tests compare padded and unpadded text for several alphabets and check rejected alphabets and the exceptions, so they should pass unmodified. What they ought to pin down for this work is empty input with and without padding, an input that ends exactly on a character boundary, and one that leaves bits over. A 128-character alphabet is worth having as well, since 7 bits per character makes the leftover count vary the most. An input longer than four bytes matters too, because that is where old bits start to leave the top of the buffer.

@@ -6,10 +6,24 @@
  */
 #include "common/VVSocialStringEncoding.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "ns/Exception.h"
 #include "ns/Format.h"
+
+namespace {
+
+// The code of a character; an index into reverseCharMap_ when isAscii holds.
+constexpr std::size_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isAscii(char c) { return codeOf(c) < 128; }
+
+// a / b rounded up.
+constexpr std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+}  // namespace
 
 std::shared_ptr<VVSocialStringEncoding> VVSocialStringEncoding::rfc4648Base64StringEncoding() {
   auto encoding = stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -25,22 +39,19 @@
 }
 
 bool VVSocialStringEncoding::initWithString(std::string_view alphabet) {
-  for (char c : alphabet) {
-    if (static_cast<unsigned char>(c) >= 128) return false;
-  }
+  if (!std::all_of(alphabet.begin(), alphabet.end(), isAscii)) return false;
   const std::size_t length = alphabet.size();
-  // Lengths 0 and 1 would pass the power-of-two test, but they leave no bits per character, hence
-  // the separate lower bound.
-  if (length < 2 || length > 128 || (length & (length - 1)) != 0) return false;
+  // Length 1 would pass the power-of-two test, but it leaves no bits per character, hence the
+  // separate lower bound.
+  if (length < 2 || length > 128 || !std::has_single_bit(length)) return false;
   reverseCharMap_.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < length; ++i) {
-    int& entry = reverseCharMap_[static_cast<unsigned char>(alphabet[i])];
+    int& entry = reverseCharMap_[codeOf(alphabet[i])];
     if (entry != kNotInAlphabet) return false;
     entry = static_cast<int>(i);
   }
   charMap_ = std::string(alphabet);
-  shift_ = 0;
-  while ((std::size_t{1} << shift_) < length) ++shift_;
+  shift_ = std::countr_zero(length);
   mask_ = (1 << shift_) - 1;
   // The fewest characters that hold whole bytes: with 6 bits, lcm(8, 6) / 6 = 4; with 5 bits, 40 /
   // 5 = 8.
@@ -50,51 +61,47 @@
 
 void VVSocialStringEncoding::ignoreCharacters(std::string_view characters) {
   for (char c : characters) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 128) continue;
+    if (!isAscii(c)) continue;
+    int& entry = reverseCharMap_[codeOf(c)];
     // A character listed twice also raises, at its second turn. Those before the clash stay
     // marked.
-    if (reverseCharMap_[u] != kNotInAlphabet)
+    if (entry != kNotInAlphabet)
       ns::Exception::raise(ns::InternalInconsistencyException, "Character already mapped");
-    reverseCharMap_[u] = kIgnored;
+    entry = kIgnored;
   }
 }
 
 void VVSocialStringEncoding::setPaddingChar(char c) {
   paddingChar_ = c;
-  if (static_cast<unsigned char>(c) < 128) reverseCharMap_[static_cast<unsigned char>(c)] = kPadding;
+  if (isAscii(c)) reverseCharMap_[codeOf(c)] = kPadding;
 }
 
 std::string VVSocialStringEncoding::encode(const ns::Data& bytes) const {
-  const std::size_t n = bytes.length();
-  if (n == 0 || shift_ == 0) return {};
-  std::size_t outLength = (8 * n + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
+  if (shift_ == 0) return {};
+  std::size_t outLength = ceilDiv(8 * bytes.length(), static_cast<std::size_t>(shift_));
   if (doPad_) {
     const auto group = static_cast<std::size_t>(padLen_);
-    outLength = (outLength + group - 1) / group * group;
+    outLength = ceilDiv(outLength, group) * group;
   }
   std::string out;
   out.reserve(outLength);
-  // At most shift_ + 7 bits are ever in hand, so the buffer never loses a needed bit.
-  std::uint32_t buffer = bytes[0];
-  int bitsLeft = 8;
-  std::size_t next = 1;
-  while (bitsLeft > 0 || next < n) {
-    if (bitsLeft < shift_) {
-      if (next < n) {
-        buffer = (buffer << 8) | bytes[next++];
-        bitsLeft += 8;
-      } else {
-        // The last bits are filled up with zeros on the right. In Base64 the single byte 0x4D
-        // gives T from its top six bits, then 01 becomes 010000, which is Q, and padding makes it
-        // TQ==.
-        buffer <<= shift_ - bitsLeft;
-        bitsLeft = shift_;
-      }
+  const auto mask = static_cast<std::uint32_t>(mask_);
+  // At most shift_ + 7 bits are ever in hand, so the buffer never loses a needed bit. Bits already
+  // written stay above those in hand, and the mask cuts them off.
+  std::uint32_t buffer = 0;
+  int bitsLeft = 0;
+  for (const std::uint8_t byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    bitsLeft += 8;
+    while (bitsLeft >= shift_) {
+      bitsLeft -= shift_;
+      out.push_back(charMap_[(buffer >> bitsLeft) & mask]);
     }
-    bitsLeft -= shift_;
-    out.push_back(charMap_[(buffer >> bitsLeft) & static_cast<std::uint32_t>(mask_)]);
-    buffer &= (std::uint32_t{1} << bitsLeft) - 1;
+  }
+  if (bitsLeft > 0) {
+    // The last bits are filled up with zeros on the right. In Base64 the single byte 0x4D gives T
+    // from its top six bits, then 01 becomes 010000, which is Q, and padding makes it TQ==.
+    out.push_back(charMap_[(buffer << (shift_ - bitsLeft)) & mask]);
   }
   if (doPad_) out.append(outLength - out.size(), paddingChar_);
   return out;
